The schedule test for the location service switches GPS on once and then only ticks, so it does not show what a change in the middle of a period does. Please cover that. Switching GPS off and on again should give a full two-second wait. An unchanged switch value, an unrelated parameter or a position request should leave the next update on time.

UpdatesEveryTwoSecondsWithoutAnswering sets GPSEnabled to true and then only ticks the pool. With UpdatePeriodMs at 2000 and TickMs at 50, kTicksPerUpdate is 40, so the test expects no notice for 39 ticks, one notice on the next tick and three more over 120 ticks. That pins an undisturbed schedule. It says nothing about where the next notice falls when something happens between two updates, which is the ordinary case in use, because parameters and requests do not arrive aligned to the period.

Two mistakes would get past that test. The first is a service that resumes its old rhythm after an off and on. Say GPS goes on at tick 0, off at tick 20 and on again at tick 100. Resuming the old rhythm would give a notice at tick 120, only 20 ticks after the switch, whereas Timer::start() begins from the pool's current tick and so gives 40. The second is a service that restarts or stops its timer on any parameter change or request, which would push the next update back or lose it. With GPS on at tick 0 and a disturbance at tick 20, the notice should still come 20 ticks later, not 40.

Counting notices over a fixed span is clumsy here, because each expectation would need one count just before the due tick and another at it. I prefer a small fixture helper that ticks one at a time and returns the number of ticks up to the first notice. It gives up after two periods and returns 0, so the same call also shows that the service is silent while switched off. It reuses notices() and tick(), so every step still waits for the service's task through drain(). A failure then reports the wrong tick number instead of a bare count.

The disturbances need some care. Database::setValue announces a change only when the stored value differs, so setting GPSEnabled to true twice must not restart the timer. I do not want to rely on the default of AutoStartEnabled, so I set it to true and then to false, and at least one of the two is a real change. I leave out switching on GPSStatus while GPSEnabled already runs the timer: whether that restarts the period is probably a side effect of the handler, and I would rather not fix it in a test. The position request writes its own notice, so it has to be counted separately before I measure the distance to the next timed one.

The tests should therefore pin these values: 0 while off, 40 after switching on again, and 20 after a disturbance at half a period, first for the parameters and then for the request. The disturbance test also keeps the check that the service emits nothing. The service itself does not change, and the existing expectations stay as they are. Ticking singly captures stderr once per tick, at most 80 times per call, which is acceptable for a hand-ticked pool.

@@ -54,6 +54,14 @@
             pool.handleWakeUp();
         drain();
     }
+    // Ticks until the service writes a notice and returns how many ticks that took; 0 when none
+    // came within two periods.
+    int ticksToNotice() {
+        for (int i = 1; i <= 2 * kTicksPerUpdate; ++i)
+            if (notices([this] { tick(1); }) > 0)
+                return i;
+        return 0;
+    }
     void set(short id, bool on) {
         params->setValue(id, Var(on));
         drain();
@@ -100,6 +108,31 @@
     EXPECT_EQ(emitted.load(), 0);
 }
 
+TEST_F(LocationService, SwitchingOnAgainWaitsAFullPeriod) {
+    set(ConfDb::GPSEnabled, true);
+    tick(kTicksPerUpdate / 2);
+    set(ConfDb::GPSEnabled, false);
+    EXPECT_EQ(ticksToNotice(), 0) << "the begun period ends with the switch";
+    set(ConfDb::GPSEnabled, true);
+    EXPECT_EQ(ticksToNotice(), kTicksPerUpdate);
+}
+
+TEST_F(LocationService, OtherEventsKeepTheSchedule) {
+    const int half = kTicksPerUpdate / 2;
+    set(ConfDb::GPSEnabled, true);
+    tick(half);
+    set(ConfDb::GPSEnabled, true);        // same value: not announced
+    set(ConfDb::AutoStartEnabled, true);  // not a GPS switch; whatever its default,
+    set(ConfDb::AutoStartEnabled, false); // one of the two is a change
+    EXPECT_EQ(ticksToNotice(), kTicksPerUpdate - half);
+
+    tick(half);
+    EXPECT_EQ(notices([&] { source->__signal(Signal::USER_ZEZ_GET_LOCATION, Var(Var::CharType)); }),
+              1);
+    EXPECT_EQ(ticksToNotice(), kTicksPerUpdate - half) << "after a request";
+    EXPECT_EQ(emitted.load(), 0);
+}
+
 TEST_F(LocationService, RequestOnlyPrintsTheNotice) {
     EXPECT_EQ(notices([&] { source->__signal(Signal::USER_ZEZ_GET_LOCATION, Var(Var::CharType)); }),
               1);
